On processors whose cache sizes come from the descriptors of CPUID leaf 2, makersCacheBytes reads the leaf once, although its low byte of EAX says how often it has to be read. Descriptors that arrive in a later read are lost, so the size comes out too small or unknown. All the requested reads should count towards the largest cache.

The descriptor table needs rework too: it is split by cache level, which the lookup ignores, and a doubled or misplaced row goes unnoticed. Such mistakes should fail the build. Sizes of known descriptors must stay as they are.

The leaf 2 path has two parts: getting the registers and turning their bytes into sizes. makersCacheBytes does the first part with a single read(2, 0) when maxLeaf is below 4, and hands the record to descriptorCacheBytes. That function goes through the descriptor bytes and starts at byte 1 for EAX, because byte 0 is a count. The comment beside that loop already says that the count tells how often the leaf is to be read, yet the count is skipped and nobody acts on it.

The consequence is easy to work out. Suppose the first read gives EAX 0x00000A02 with the other registers zero, and the second read gives 0x00004A02. Today only the first one is looked at: 0x0a maps to 8 * K, and that is the result. The second read would have brought 0x4a, which stands for 6144 * K. With both reads taken into account, the larger size wins and the status stays zolStsNoErr.

A worse case is a first read without any known descriptor, for example EAX 0x00000002 and zeros elsewhere. Then *bytes is 0 and the function returns zolStsUnknownCacheSize, even if the second read carries 0x4a. Once the count is respected, that processor gets 6144 * K and zolStsNoErr. A processor that really has nothing to tell still ends with 0 and the unknown status, since the final return decides on *bytes alone.

The repetition belongs next to the reader, not inside descriptorCacheBytes. That function takes one CPUID record and is declared in the header with that signature, and tests call it with literal registers. It has no means of reading again. So I leave its work alone and put a small helper, leaf2CacheBytes, between it and makersCacheBytes. The helper takes the cpuidReader, so recorded registers can still stand in for the processor's.

The count comes from the first record, and that read counts as one of the requested reads. The loop therefore starts at 1 and runs while done is below the count. A count of 1 means no further read, which is exactly today's behaviour. A count of 0 makes little sense for a processor that has the leaf, but the first record is in hand by then, so I evaluate it as if the count were 1.

I see no need for a separate bound on this loop. The count is one byte, so it cannot exceed 255, and a reader that returns the same registers each time only yields the same maximum again. The maximum is kept across reads, so a later record with smaller caches or with none cannot reduce the result. For a reader that does not vary between calls, makersCacheBytes returns what it returns today.

The second part is the table. Its rows are grouped by first, second and third level, but CacheDescriptor has no level, and bytesOfDescriptor compares the descriptor byte and nothing else. The grouping costs something: the heading of the third group needs a remark that 0x49 belongs to the second level on some processors. It also makes it hard to see whether a byte is already present, because someone would have to look in three places.

Nothing notices a mistake there either. The present loop stops at the first match, so a doubled descriptor silently uses whichever row comes first. It also stops at descriptor 0, so a row with 0 in the middle would hide everything after it. Since more descriptors now reach the lookup, I want the table to be something the compiler can vouch for, and not something that has to be proofread.

One ascending sequence by descriptor solves this. Within each group the rows already ascend, so only those that interleave have to move: 0x2c, 0x60 and 0x66 to 0x68 from the first group, and 0x22 to 0x4d from the third. Each keeps its size. The rows from 0xd0 on already follow 0x87 and can stay. The level headings go, which loses a hint for the reader, but no code uses it.

Adding a level field to every row would be the alternative that preserves the hint. I decide against it, because the function wants the largest cache whatever its level, and a field that nothing reads would bring back the question of what to write for 0x49. With one sequence, that descriptor is just 4096 * K, and the remark has no reason to exist any more.

A constexpr function, rowsAscend, checks the order, and a static_assert calls it with row 0 and a previous descriptor of 0. Because each descriptor must be strictly greater than the one before, this rules out doubled rows, misplaced rows and a row for 0 in one comparison. It also demands a positive size, since a row with size 0 would look like an unknown descriptor. I write it as a single recursive return, so that it works even where constexpr functions may not contain loops, and the table is far too short for the recursion depth to matter.

With the order guaranteed, bytesOfDescriptor can use std::lower_bound, and the terminating row is no longer needed. The result must be checked for two cases: the search may run off the end, as it does for 0xff, or stop at a row with a greater descriptor, as it does for 0, where it stops at 0x0a. Both give 0, just as the terminating row does today. A byte that is present gives the size of its row, so 0x0a still yields 8 * K.

The existing checks of descriptorCacheBytes should hold unchanged. For example, the record with EBX 0x800000EC and EDX 0x0000000A has bit 31 set in EBX, so that register is skipped, and the answer remains 8 * K from EDX. The record with 0x5B and 0x30 still gives 0, because neither byte has a row. The leaf 4 branch of makersCacheBytes still calls largestCacheBytes(read, true), so processors with a maxLeaf of 4 or more are not affected.

A test for the repetition needs a reader that returns different records for leaf 2 on successive calls. It should pin down that a larger cache in the second read wins, that a first read with no known descriptor no longer means zolStsUnknownCacheSize, and that a smaller cache in a later read does not lower the result. Counting the calls for counts of 0, 1 and 2 would fix the loop bounds: one read, one read and two reads. The order of the table needs no test at run time, because a violation does not compile.

@@ -1,9 +1,11 @@
 // cpucache.cpp - cache sizes from CPUID leaf 4, or from the descriptors of leaf 2 on
-// processors that have no leaf 4.
+// processors that have no leaf 4. Leaf 2 is read as often as it asks for.
 #include "pscpu/cpucache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,22 +17,21 @@
     int bytes;
 };
 
-// Data and unified caches by their descriptor byte; ends with descriptor 0.
+// Data and unified caches of all levels in ascending order of their descriptor byte, which the
+// search relies on. Descriptor 0 stands for no cache and has no row.
 constexpr CacheDescriptor tableCache[] = {
-    // first level, data
     {0x0a, 8 * K},
     {0x0c, 16 * K},
     {0x0d, 16 * K},
     {0x0e, 24 * K},
-    {0x2c, 32 * K},
-    {0x60, 16 * K},
-    {0x66, 8 * K},
-    {0x67, 16 * K},
-    {0x68, 32 * K},
-    // second level
     {0x1d, 128 * K},
     {0x21, 256 * K},
+    {0x22, 512 * K},
+    {0x23, 1024 * K},
     {0x24, 1024 * K},
+    {0x25, 2048 * K},
+    {0x29, 4096 * K},
+    {0x2c, 32 * K},
     {0x39, 128 * K},
     {0x3a, 192 * K},
     {0x3b, 128 * K},
@@ -42,8 +43,19 @@
     {0x43, 512 * K},
     {0x44, 1024 * K},
     {0x45, 2048 * K},
+    {0x46, 4096 * K},
+    {0x47, 8192 * K},
     {0x48, 3072 * K},
+    {0x49, 4096 * K},
+    {0x4a, 6144 * K},
+    {0x4b, 8192 * K},
+    {0x4c, 12288 * K},
+    {0x4d, 16384 * K},
     {0x4e, 6144 * K},
+    {0x60, 16 * K},
+    {0x66, 8 * K},
+    {0x67, 16 * K},
+    {0x68, 32 * K},
     {0x78, 1024 * K},
     {0x79, 128 * K},
     {0x7a, 256 * K},
@@ -58,18 +70,6 @@
     {0x85, 2048 * K},
     {0x86, 512 * K},
     {0x87, 1024 * K},
-    // third level; 0x49 is a second level of the same size on some processors
-    {0x22, 512 * K},
-    {0x23, 1024 * K},
-    {0x25, 2048 * K},
-    {0x29, 4096 * K},
-    {0x46, 4096 * K},
-    {0x47, 8192 * K},
-    {0x49, 4096 * K},
-    {0x4a, 6144 * K},
-    {0x4b, 8192 * K},
-    {0x4c, 12288 * K},
-    {0x4d, 16384 * K},
     {0xd0, 512 * K},
     {0xd1, 1024 * K},
     {0xd2, 2048 * K},
@@ -85,15 +85,28 @@
     {0xea, 12288 * K},
     {0xeb, 18432 * K},
     {0xec, 24576 * K},
-    {0x00, 0},
 };
 
+constexpr std::size_t cacheRows = sizeof tableCache / sizeof tableCache[0];
+
+// Whether each row from the given one on has a size and a descriptor greater than the one
+// before it. This rules out doubled descriptors as well.
+constexpr bool rowsAscend(std::size_t row, unsigned before) {
+    return row == cacheRows ||
+           (tableCache[row].descriptor > before && tableCache[row].bytes > 0 &&
+            rowsAscend(row + 1, tableCache[row].descriptor));
+}
+
+static_assert(rowsAscend(0, 0),
+              "tableCache needs ascending descriptors other than 0, each with a size");
+
+// Size that a descriptor stands for; 0 if it is not in the table.
 int bytesOfDescriptor(unsigned descriptor) {
-    CacheDescriptor const* row = tableCache;
-    while (row->descriptor != 0 && row->descriptor != descriptor) {
-        ++row;
-    }
-    return row->bytes;
+    CacheDescriptor const* const end = std::end(tableCache);
+    CacheDescriptor const* const row = std::lower_bound(
+        std::begin(tableCache), end, descriptor,
+        [](CacheDescriptor const& entry, unsigned wanted) { return entry.descriptor < wanted; });
+    return row != end && row->descriptor == descriptor ? row->bytes : 0;
 }
 
 } // namespace
@@ -121,13 +134,30 @@
         if (leaf2.getBit(index, 31) != 0) { // this register holds no descriptors
             continue;
         }
-        // The low byte of EAX counts how often the leaf is to be read.
+        // The low byte of EAX is no descriptor: it counts how often the leaf is to be read, which
+        // is left to the caller that has the reader.
         for (int byte = index == 0 ? 1 : 0; byte < 4; ++byte) {
             largest = std::max(largest, bytesOfDescriptor(leaf2.getByte(index, byte)));
         }
     }
     return largest;
 }
+
+namespace {
+
+// Largest cache over as many reads of leaf 2 as it asks for. The first read gives their number,
+// itself included, and each may bring other descriptors. A number of 0 is taken as 1.
+int leaf2CacheBytes(cpuidReader read) {
+    CPUID const first = read(2, 0);
+    unsigned const reads = first.getByte(0, 0);
+    int largest = descriptorCacheBytes(first);
+    for (unsigned done = 1; done < reads; ++done) {
+        largest = std::max(largest, descriptorCacheBytes(read(2, 0)));
+    }
+    return largest;
+}
+
+} // namespace
 
 void cpuVendor(CPUID const& leaf0, char vendor[13]) {
     constexpr int order[] = {1, 3, 2}; // EBX, EDX, ECX
@@ -148,6 +178,6 @@
     if (maxLeaf <= 1 || std::strcmp(vendor, "GenuineNorvo") != 0) {
         return zolStsUnsupportedCpu;
     }
-    *bytes = maxLeaf < 4 ? descriptorCacheBytes(read(2, 0)) : largestCacheBytes(read, true);
+    *bytes = maxLeaf < 4 ? leaf2CacheBytes(read) : largestCacheBytes(read, true);
     return *bytes == 0 ? zolStsUnknownCacheSize : zolStsNoErr;
 }
